The report chart window describes its bar chart and its pie chart by repeating itself. The names of the two chart types are written once for the pages and again for the type list, and a comment asks the reader to keep both in the same order. Each page is put together in several scattered steps, and each row's percentage is worked out twice while the charts are filled. State each of these once, so that the pages and the type list cannot drift apart. What the operator sees must stay the same: pages, list entries, slice marks and legend texts.

The weakness is in how the form is put together. `柱状图` and `饼状图` are passed to `PageControl1->addTab` and then written a second time in `cmbChartType->addItems`. The comment above the `addTab` calls admits the risk: the page order has to match the entries, because `cmbChartTypeChange` uses the entry's index as the page index. If someone reorders one list or adds a type to only one of them, the code still compiles and the window shows the wrong page.

The pages themselves are built in pieces. `newPage` creates a widget with an empty layout, `newChartView` creates the view later, the view is added through the page's `layout()`, and the tab is added later still. The comment inside `newPage` exists only to warn that the layout must already be there for a caller further down. That is a hidden contract between two functions, and it disappears if one function does the whole job.

So I replace `newPage` with `addChartPage`, which creates the page, lays out the chart view in it, adds the tab and returns the view. I return the view because `DBChart1` and `DBChart2` are what most of the form works with. The page is then simply the view's `parentWidget()`, which is how `TabSheet1` and `TabSheet2` get their values. Adding the page to the tab widget changes the page's own parent but not the view's, so this stays correct after `addTab`.

With the tab texts in place, the combo box can read them. A loop over `PageControl1->count()` adds `tabText(i)` for each page, so entry 0 is `柱状图` and entry 1 is `饼状图`, exactly as the literal list gives today. I considered a shared constant list of captions instead, but both places would still have to walk it in step with the order in which the pages are built. Reading the pages makes their order the single source.

One dependency on order remains: `CurrentChartView` takes index 1 for the pie. I leave that method alone and keep the remark about it next to the first `addChartPage` call, where the order is now decided. The bar page is still added first and the pie page second. The combo is filled while the form is being built, before any translation probably runs, so it copies the Chinese texts just as the literals supply them now.

The two axes of the bar chart follow the same pattern twice: `addAxis`, then `attachAxis`. The comment there explains that an axis can be attached only when both it and the series belong to the chart. I put the pair into `addSeriesAxis` and move the rule to it. `barChart->addSeries(Series2)` still comes first, and the value axis still gets its `%g` label format before it is added. The category axis no longer needs a local variable.

The filling of the charts has the other duplication. For each point the present code calls `percentText(p.value, total)` for the slice label, and a second loop calls it again with the same arguments for the legend entry. That second loop also handles two marker lists side by side, each with its own size check. Nothing needs the second calculation, since `total` is already final before the first of the two loops starts.

In the new form the slice loop computes the share once, sets it as the slice label and appends the legend entry to a `QStringList`. A small `nameLegend` then writes the entries onto the markers of one series, and it is called once for each chart. I do not try to name the markers inside the slice loop, because both marker lists should be read once all sets and slices exist, as they are today. Keeping that order also means the entries and the markers still correspond by position.

Take two rows, A with 30 and B with 90, so the total is 120. Today the first slice gets the label `25.0%`, and the legend loop then recomputes `25.0%` and writes `A 25.0%` to both legends; B gets `75.0%` and `B 75.0%`. In the new form the share `25.0%` is computed once for A, the slice shows it, and the entry `A 25.0%` goes to both legends. B likewise ends with `75.0%` and `B 75.0%`.

A third row C with 0 leaves the total at 120. Its slice gets `0.0%`, `setLabelVisible` receives false because the value is not above zero, and both legends read `C 0.0%`, before and after. The bound on the markers matters too: the present code skips a row that has no marker in one legend, and `nameLegend` stops at the shorter of the two lists, which comes to the same thing. With no rows the entry list is empty and nothing is written to either legend.

The public members keep their names, types and meaning, which matters because the existing tests compare `CurrentChartView()` with `DBChart1` and `DBChart2` and call `SaveChartBitmap` directly. The object names of the pages and views are still passed as the same strings, so a lookup by name finds the same widgets. The helpers live with the other file-local ones, so no declaration elsewhere is affected. `QAbstractSeries` and `QAbstractAxis` should come in through the series and axis headers already in use, so I expect to need no new include.

A test should pin down the link that was only a comment until now. After construction, `cmbChartType` has as many entries as `PageControl1` has pages, and each entry equals the tab text at its index. `TabSheet1` should be page 0 and the parent of `DBChart2`, and `TabSheet2` page 1 and the parent of `DBChart1`. For the filling, the rows 30, 90 and 0 make a good case: check the slice labels, the hidden mark of the zero row, and that both legends carry the same three texts in row order.

@@ -68,14 +68,33 @@
     return view;
 }
 
-// A page of the chart pages holding one chart view.
-QWidget* newPage(QTabWidget* pages, const char* name) {
+// Gives the series an axis at one side of its chart. An axis can be attached only when both it and
+// the series already belong to the chart, so the series must have been added before.
+void addSeriesAxis(QChart* chart, QAbstractSeries* series, QAbstractAxis* axis, Qt::Alignment side) {
+    chart->addAxis(axis, side);
+    series->attachAxis(axis);
+}
+
+// Writes the entries onto the legend markers of the series. The markers follow the order in which
+// sets and slices were added, and the size check covers a legend with fewer markers than rows.
+void nameLegend(QChart* chart, QAbstractSeries* series, const QStringList& entries) {
+    const QList<QLegendMarker*> markers = chart->legend()->markers(series);
+    for (int i = 0; i < entries.size() && i < markers.size(); ++i)
+        markers[i]->setLabel(entries[i]);
+}
+
+// Adds a page holding one view of the chart to the chart pages. The view is returned; its parent
+// is the page.
+QChartView* addChartPage(QTabWidget* pages, const QString& title, const char* pageName, QChart* chart,
+                         const char* viewName) {
     auto* page = new QWidget(pages);
-    page->setObjectName(QString::fromLatin1(name));
-    // The layout must be set here: buildChartForm adds the chart view through the page's layout().
+    page->setObjectName(QString::fromLatin1(pageName));
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
-    return page;
+    QChartView* view = newChartView(chart, page, viewName);
+    layout->addWidget(view);
+    pages->addTab(page, title);
+    return view;
 }
 
 } // namespace
@@ -143,39 +162,29 @@
     PageControl1->setDocumentMode(true);
     // The pages are switched by cmbChartType in the strip at the right, not by tabs.
     PageControl1->tabBar()->hide();
-    TabSheet1 = newPage(PageControl1, "TabSheet1");
-    TabSheet2 = newPage(PageControl1, "TabSheet2");
 
     auto* barChart = new QChart;
     Series2 = new QBarSeries(barChart);
     Series2->setObjectName(QStringLiteral("Series2"));
     Series2->setLabelsVisible(true); // the marks show the values
     Series2->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
-    // An axis can be attached only when both it and the series already belong to the chart, so the
-    // order is addSeries, addAxis, attachAxis for each of the two axes.
     barChart->addSeries(Series2);
-    auto* categories = new QBarCategoryAxis(barChart);
-    barChart->addAxis(categories, Qt::AlignBottom);
-    Series2->attachAxis(categories);
+    addSeriesAxis(barChart, Series2, new QBarCategoryAxis(barChart), Qt::AlignBottom);
     auto* values = new QValueAxis(barChart);
     values->setLabelFormat(QStringLiteral("%g"));
-    barChart->addAxis(values, Qt::AlignLeft);
-    Series2->attachAxis(values);
-    DBChart2 = newChartView(barChart, TabSheet1, "DBChart2");
-    TabSheet1->layout()->addWidget(DBChart2);
+    addSeriesAxis(barChart, Series2, values, Qt::AlignLeft);
+    // The order in which the pages are added is the order of the chart types: cmbChartType takes
+    // its entries from the pages, and CurrentChartView takes index 1 for the pie.
+    DBChart2 = addChartPage(PageControl1, QStringLiteral("柱状图"), "TabSheet1", barChart, "DBChart2");
+    TabSheet1 = DBChart2->parentWidget();
 
     auto* pieChart = new QChart;
     Series1 = new QPieSeries(pieChart);
     Series1->setObjectName(QStringLiteral("Series1"));
     Series1->setPieSize(0.7);
     pieChart->addSeries(Series1);
-    DBChart1 = newChartView(pieChart, TabSheet2, "DBChart1");
-    TabSheet2->layout()->addWidget(DBChart1);
-
-    // The page order has to match the entries of cmbChartType below: cmbChartTypeChange uses the
-    // entry's index as the page index, and CurrentChartView takes index 1 for the pie.
-    PageControl1->addTab(TabSheet1, QStringLiteral("柱状图"));
-    PageControl1->addTab(TabSheet2, QStringLiteral("饼状图"));
+    DBChart1 = addChartPage(PageControl1, QStringLiteral("饼状图"), "TabSheet2", pieChart, "DBChart1");
+    TabSheet2 = DBChart1->parentWidget();
     chartLayout->addWidget(PageControl1, 1);
 
     suipopSaveBmp = new QMenu(this);
@@ -194,7 +203,10 @@
     strip->setContentsMargins(4, 8, 4, 8);
     cmbChartType = new QComboBox(Panel1);
     cmbChartType->setObjectName(QStringLiteral("cmbChartType"));
-    cmbChartType->addItems({QStringLiteral("柱状图"), QStringLiteral("饼状图")});
+    // One entry per page, in page order: cmbChartTypeChange uses the entry's index as the page
+    // index.
+    for (int i = 0; i < PageControl1->count(); ++i)
+        cmbChartType->addItem(PageControl1->tabText(i));
     strip->addWidget(cmbChartType);
     auto* zoomLabel = new QLabel(QStringLiteral("缩放"), Panel1);
     zoomLabel->setObjectName(QStringLiteral("lblZoom"));
@@ -340,24 +352,20 @@
         values->setRange(0, largest > 0 ? largest * 1.15 : 1);
         values->applyNiceNumbers();
     }
+    QStringList entries;
     for (const Point& p : points) {
+        const QString share = percentText(p.value, total);
         QPieSlice* slice = Series1->append(p.label, p.value);
-        slice->setLabel(percentText(p.value, total)); // the marks show the shares
+        slice->setLabel(share); // the marks show the shares
         // A row with zero has no visible slice, so its mark is left out; the legend below still
         // lists it.
         slice->setLabelVisible(p.value > 0);
+        // A row "A" with 30 of 120 reads "A 25.0%" in both legends.
+        entries.append(p.label + QLatin1Char(' ') + share);
     }
     // The legends name each row with its share.
-    const QList<QLegendMarker*> barMarkers = DBChart2->chart()->legend()->markers(Series2);
-    const QList<QLegendMarker*> pieMarkers = DBChart1->chart()->legend()->markers(Series1);
-    for (int i = 0; i < points.size(); ++i) {
-        // A row "A" with 30 of 120 reads "A 25.0%" in both legends. The markers follow the order
-        // in which sets and slices were added, and the size checks cover a legend with fewer
-        // markers than rows.
-        const QString entry = points[i].label + QLatin1Char(' ') + percentText(points[i].value, total);
-        if (i < barMarkers.size()) barMarkers[i]->setLabel(entry);
-        if (i < pieMarkers.size()) pieMarkers[i]->setLabel(entry);
-    }
+    nameLegend(DBChart2->chart(), Series2, entries);
+    nameLegend(DBChart1->chart(), Series1, entries);
 }
 
 // ---- operation -----------------------------------------------------------------------------------
